Two errors for pattern lines leave the song's author searching. When layers of a channel collide, the message gives the row but not what clashes, be it note, instrument, volume or effect. When a channel runs past the end of a pattern, the message does not say which item overflowed or where it began. Both messages should include these details and keep their present wording in front.

The collision test folds four comparisons into the single bool `collide`, and the message built from it holds just the channel name and the row. The code knows at that point whether the note, instrument, volume or effect is filled twice, but the result is lost before `fail` runs. The overflow test in `layItem` has a similar gap: `put` compares `out.size()` with `rows` and reports the channel, the last row and the pattern number, although `item` is in scope. `songError` adds the file and line, but a pattern line can hold many items, so the line number alone does not lead to the faulty one.

For the collision I evaluate the same four conditions one at a time and collect the names of the fields that clash. Stopping at the first match would be shorter, but a hit usually brings its instrument along, so a report of the note alone would hide half of the problem. An author who then makes one of the notes legato needs to know whether the instrument is in conflict too. Effect and parameter stay a single field, as the comment above the test explains, and are reported as "effect". The test still fails at the first colliding row, so a song is accepted or refused exactly as before.

For the overflow I record `out.size()` on entry to `layItem`, before anything is put. Since `put` treats that size as the next row to fill, the recorded value is the row where the item starts. Reporting the size at the moment of failure would be useless, because it always equals `rows` there. The starting row tells the author how much room the item had. Because the check sits in `put`, an item of empty rows such as `~8` gets the same detail as a phrase.

Suppose two layers of a channel `drums` both place a hit with its instrument at row 8. Today the text is "the layers of channel 'drums' collide at row 8"; it becomes "the layers of channel 'drums' collide at row 8 (note, instrument)". Suppose an item `riff*4` lays 64 rows from row 48 of a 64-row pattern 2 on channel `lead`. Today the text is "channel 'lead' runs past row 63 of pattern 2", and it gains ": 'riff*4' starts at row 48". If the pattern is already full when the item begins, the message says row 64, which is right: the item starts just past the last row.

Both details go after the existing wording, so anything that searches for the present phrases still finds them. A comparison against the complete text would break, and that still has to be checked in the tests. New tests should pin down a clash in volume alone, a clash in note and instrument together, two layers that both carry an effect, and an overflow whose second item is the one named with its starting row.

@@ -521,10 +521,19 @@
                 // The fields are compared separately, so one layer may give a row its note and
                 // another its volume. Effect and parameter count as one field, because effect 0
                 // with a parameter, as in "!037", is a real effect.
-                bool collide = (m.note && c.note) || (m.instrument && c.instrument) ||
-                               (m.volume && c.volume) ||
-                               ((m.effect || m.parameter) && (c.effect || c.parameter));
-                if (collide) fail("the layers of channel '" + w[0] + "' collide at row " + std::to_string(r));
+                // All clashing fields of the row are named, since a hit usually brings its
+                // instrument along and then both clash.
+                std::string clash;
+                auto compare = [&](bool both, const char* field) {
+                    if (both) clash += (clash.empty() ? "" : ", ") + std::string(field);
+                };
+                compare(m.note && c.note, "note");
+                compare(m.instrument && c.instrument, "instrument");
+                compare(m.volume && c.volume, "volume");
+                compare((m.effect || m.parameter) && (c.effect || c.parameter), "effect");
+                if (!clash.empty())
+                    fail("the layers of channel '" + w[0] + "' collide at row " + std::to_string(r) + " (" +
+                         clash + ")");
                 if (c.note) m.note = c.note;
                 if (c.instrument) m.instrument = c.instrument;
                 if (c.volume) m.volume = c.volume;
@@ -538,12 +547,16 @@
 
     void layItem(const std::string& item, const std::string& channelName, int rows,
                  std::vector<xmw::cell>& out) {
+        // The row this item begins at. It is kept for the message below, because out.size() always
+        // equals rows by the time the test fails.
+        const std::size_t start = out.size();
         // All rows of a layer pass through here, so this one test keeps empty rows, phrases and
         // repeats within the pattern.
         auto put = [&](const xmw::cell& c) {
             if (static_cast<int>(out.size()) >= rows)
                 fail("channel '" + channelName + "' runs past row " + std::to_string(rows - 1) +
-                     " of pattern " + std::to_string(patternNumber));
+                     " of pattern " + std::to_string(patternNumber) + ": '" + item + "' starts at row " +
+                     std::to_string(start));
             out.push_back(c);
         };
         // In a pattern line '~' lays empty rows, "~8" being eight of them; within a phrase the
